PulseRecordStream reports changes of the recorded source unreliably. After one rate change, later source events report the same rate change again, while a return to the opened rate is not reported. A channel count change is hidden whenever the rate differs too, and changed channel positions go unnoticed although the server then remixes the stream. Changes made while start() is still opening can be missed, even a replaced source. Each new rate should be reported once. A different channel count or different known positions should count as a changed input, also alongside a new rate, and so should a source index that no longer exists.

The weak spot is the callback that answers the source query in onSourceEvent(). It compares the source's current rate and channel count with input_, which start() fills in once. After a rate change nothing brings input_ up to date, so the comparison keeps failing for as long as the stream lives. The owner relies on these reports to know when to act, so both a repeated report and a missing one do harm.

Take an input opened at 48000 with two channels. The source goes to 44100, and the callback finds 44100 against 48000 and reports rateChanged, which is right. Then someone turns the source's volume, which probably also arrives as a source change. The callback again finds 44100 against 48000 and reports rateChanged a second time. report() does not stop it, because its early return applies only to inputChanged. The header promises one report for each change, so this is a plain defect.

The opposite error sits in the same comparison. If that source later returns to 48000, the present lines find 48000 against 48000 and say nothing. An owner that has adapted to 44100 is then left with a wrong idea of the source. Both errors go away if input_ takes over the reported rate: 44100 is reported once, the volume change finds 44100 against 44100, and the return to 48000 is a difference again and is reported once.

I considered making report() swallow repeated rateChanged calls with a flag, as it does for inputChanged. That would silence the second genuine rate change along with the false ones, because a flag does not know which rate it stands for. Remembering the rate itself is more exact and needs no further member. It has to be stored before report() runs, because the handler may stop the stream, and nothing in this callback should rely on the object's state after that.

The order of the comparison is the next problem. The rate is tested first and the channel count sits in the else branch, so a source that goes from 48000 with two channels to 44100 with one reports only rateChanged. That understates what happened, because after a rate change the stream still counts as running. MicInput has a path that returns early when isRunning() is true, so such a stream probably stays in use although its channel count no longer matches the source. Testing the channels first gives inputChanged, which covers the new rate as well, since reopening looks the whole format up again.

The third gap is the channel positions. The comment above channelMap() already explains why they matter: a stream whose positions differ from the source's is remixed, and front-left/front-right read as aux0/aux1 is silence. Yet the callback never looks at them. A stereo source that changes from front-left and front-right to aux0 and aux1 keeps its rate and its count of two, so the present lines report nothing while the recording may go silent. With the new comparison this is inputChanged.

To compare positions I need the opened names as a pa_channel_map, and channelMap() already does that conversion, mixed with its fallback to aux positions. I split the conversion out, so that it yields either a map made of real names or none, and channelMap() adds the fallback on top. The map given to pa_stream_new stays the same for every input, because the conditions for falling back are unchanged: a wrong number of names, an unknown name, or a map that libpulse considers invalid.

The fallback needs care in the comparison. If an input was opened with aux positions only because its names could not be read, comparing that made-up map with the source's real one would differ at once. The owner would reopen, most likely run into the same fallback, and be told again. So without known names the positions count as unchanged, and only the channel count decides. When the names are known, pa_channel_map_equal compares them in order, so swapped left and right channels also count as a change, which is correct for interleaved samples.

Then there is the time during start(). The format is looked up before the lock is taken, and the listener is added only once the stream is ready. A change in between produces an event that nobody hears, and the owner keeps a description that is already out of date. Adding the listener earlier would narrow the gap but not close it, since the lookup still comes first, and a failed start would then have a listener to clean up. I prefer to ask about the source once, right after the listener is in place. Any later change arrives as an event, and any earlier one shows up in the answer.

That question can go through onSourceEvent() itself, called as if the source had just changed. It does not wait, so it is safe while start() holds the lock, and its operation joins the ones that stopLocked() cancels. start() still returns the input as it was looked up, and a difference reaches the handler afterwards on the main loop's thread, like any other change. Waiting for the answer inside start() would delay every successful start for a rare case.

One more case belongs to this window. The stream is connected by name, while events are filtered by index. If the source disappears and comes back under the same name between the lookup and the connection, the stream may record the new source while input_.index still names the old one. Every event of the new source is then dropped. The query for the old index fails, which libpulse signals with a negative eol, and the present lines ignore any nonzero eol.

I therefore treat a failed query as inputChanged, but only when pa_context_errno gives PA_ERR_NOENTITY. Other failures, such as a refused request, say nothing about the source and should not end a working recording. If the removal event arrives as well, report() lets inputChanged through only once, so the owner does not hear it twice.

Since input_ now follows the source's rate, I checked what else depends on it here. read() takes only the channel count, and that must remain the opened one, because the stream keeps delivering frames in the format it was created with. The callback therefore updates the rate and nothing else, and a comment in read() says why this matters. The comments that describe the rate as being compared first, or the query as coming only from the main loop's thread, have to change too.

Tests should pin down the sequence of reports. Going from 48000 to 44100, then an unrelated source event, then back to 48000 should give exactly two rateChanged reports. A simultaneous change of rate and channel count should give a single inputChanged, and so should changed positions at an equal count. A start on an unchanged source should report nothing, which guards against false alarms from the new question. The replaced source is hard to time against a real server, so it probably needs a server whose answers the test controls.

@@ -2,7 +2,9 @@
  * Records one source and passes its samples to a handler straight from libpulse's read callback.
  * start() looks the source up, opens a stream in its format and channel order, and only then
  * listens to server events. Stream state, stream moves and source events all meet in report(),
- * which tells the owner that the input is no longer what was opened. The callbacks and the public
+ * which tells the owner that the input is no longer what was opened. Source events are judged by
+ * comparing the source with input_: its channels stay those the stream was opened with, while its
+ * rate follows the source, so that each new rate is reported once. The callbacks and the public
  * methods share stream_, input_ and reported_ under the connection's lock; stopLocked() undoes
  * whatever start() has set up so far, so it also serves its failure path.
  */
@@ -32,21 +34,52 @@
     return std::nullopt;
 }
 
+// The named positions as a channel map, in their order. None when there is not one name for each
+// channel or libpulse does not know one of them: a single such position spoils the whole map.
+std::optional<pa_channel_map> namedMap(const std::vector<std::string>& positions, std::uint32_t channels) {
+    // The map has room for PA_CHANNELS_MAX positions.
+    if (channels > PA_CHANNELS_MAX || positions.size() != channels) return std::nullopt;
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(channels);
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        map.map[i] = pa_channel_position_from_string(positions[i].c_str());
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return std::nullopt;
+    }
+    if (!pa_channel_map_valid(&map)) return std::nullopt;
+    return map;
+}
+
 // The source's own positions, so that the server hands its channels over as they are: a stream whose
 // positions differ is remixed, and a front-left/front-right input read as aux0/aux1 is silence.
 pa_channel_map channelMap(const std::vector<std::string>& positions, std::uint8_t channels) {
+    if (const auto named = namedMap(positions, channels)) return *named;
+    // Aux0, aux1 and so on for all channels, rather than a mix of real and made-up positions.
     pa_channel_map map;
-    pa_channel_map_init(&map);
-    map.channels = channels;
-    // One missing or unknown position spoils the whole map: it then becomes aux0, aux1 and so on
-    // for all channels, rather than a mix of real and made-up positions.
-    bool known = positions.size() == channels;
-    for (std::uint8_t i = 0; known && i < channels; ++i) {
-        map.map[i] = pa_channel_position_from_string(positions[i].c_str());
-        known = map.map[i] != PA_CHANNEL_POSITION_INVALID;
-    }
-    if (!known || !pa_channel_map_valid(&map)) pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_AUX);
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_AUX);
     return map;
+}
+
+// Whether the source still has the channels the input was opened with: as many of them, at the same
+// positions and in the same order. The count alone is not enough, because the server also remixes
+// a stream when only a position differs.
+bool sameChannels(const PulseRecordStream::Input& input, const pa_source_info& info) {
+    if (info.sample_spec.channels != input.format.channels) return false;
+    const auto opened = namedMap(input.positions, input.format.channels);
+    // Without known names the stream was opened with aux positions. Comparing those with the
+    // source's would report a change at once, and most likely again after each reopening.
+    if (!opened) return true;
+    return pa_channel_map_equal(&*opened, &info.channel_map) != 0;
+}
+
+// What has changed about the source since `input` was taken from it, none when nothing that matters
+// to the stream has. The channels come first: inputChanged makes the owner open the input anew and
+// so covers a new rate too, while rateChanged would hide that the channels are different.
+std::optional<PulseRecordStream::Change> changeSince(const PulseRecordStream::Input& input,
+                                                     const pa_source_info& info) {
+    if (!sameChannels(input, info)) return PulseRecordStream::Change::inputChanged;
+    if (info.sample_spec.rate != input.format.sampleRate) return PulseRecordStream::Change::rateChanged;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
                            QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY)));
 
     auto guard = connection_.lock();
+    // Looked up before the lock was taken, so it may already be out of date; the check at the end
+    // of this function finds that out.
     input_ = *input;
     // A new stream may report inputChanged again.
     reported_ = false;
@@ -95,13 +130,18 @@
         throw error;
     }
     // Added once the stream is ready, so a failed start leaves no listener behind. It captures
-    // this object, so stopLocked() has to remove it.
+    // this object, so stopLocked() has to remove it. Source events that came before this point
+    // have gone unheard.
     listener_ = connection_.addListener([this](const PulseConnection::Event& event) {
         if (event.facility == PulseConnection::Event::Facility::connection)
             report(Change::inputChanged);
         else if (event.facility == PulseConnection::Event::Facility::source)
             onSourceEvent(static_cast<int>(event.change), event.index);
     });
+    // Makes up for the unheard events: the source is compared once with what was looked up above, as
+    // if it had just changed. Nothing is waited for here; a difference goes to the change handler
+    // on the main loop's thread, like any later one.
+    onSourceEvent(static_cast<int>(PulseConnection::Event::Change::changed), input_.index);
     return input_;
 }
 
@@ -187,6 +227,8 @@
 // `readable` is what the stream holds when the callback runs; nothing arrives while it runs, so
 // reading exactly that much spares asking again (every libpulse call costs a system call).
 void PulseRecordStream::read(std::size_t readable) {
+    // The count the stream was opened with, which is how its frames are laid out whatever the
+    // source does; of the format, only the rate in input_ follows the source.
     const std::uint32_t channels = input_.format.channels;
     while (stream_ && readable > 0) {
         const void* data = nullptr;
@@ -211,15 +253,17 @@
 
 // inputChanged passes once per start(), since a removed source can also fail the stream and arrive
 // here twice. Only inputChanged sets the flag; after a rate change the stream still counts as
-// running.
+// running. rateChanged always passes, since the rate can change more than once; onSourceEvent()
+// sends it here only for a rate that has not been reported yet.
 void PulseRecordStream::report(Change change) {
     if (reported_ && change == Change::inputChanged) return;
     if (change == Change::inputChanged) reported_ = true;
     if (changed_) changed_(change);
 }
 
-// Events come for every source, so others are dropped by index. A removal is reported at once,
-// while a change says nothing about what changed and needs a query.
+// Needs the lock held. Events come for every source, so others are dropped by index. A removal is
+// reported at once, while a change says nothing about what changed and needs a query. start() also
+// calls this, to compare the source once with what it looked up.
 void PulseRecordStream::onSourceEvent(int change, std::uint32_t index) {
     if (index != input_.index) return;
     if (change == static_cast<int>(PulseConnection::Event::Change::removed)) {
@@ -227,18 +271,28 @@
         return;
     }
     if (change != static_cast<int>(PulseConnection::Event::Change::changed)) return;
-    // The source's format may have changed; ask without waiting (this is the main loop's thread).
+    // The source's format or positions may have changed. Asked without waiting: events come on the
+    // main loop's thread, and start() has no need of the answer before it returns.
     pa_operation* operation = pa_context_get_source_info_by_index(
         connection_.context(), index,
-        [](pa_context*, const pa_source_info* info, int eol, void* self) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* self) {
             auto* me = static_cast<PulseRecordStream*>(self);
-            if (eol || !info || !me->stream_) return;
-            // The rate is compared first, so when rate and channel count both change only
-            // rateChanged is reported.
-            if (info->sample_spec.rate != me->input_.format.sampleRate)
-                me->report(Change::rateChanged);
-            else if (info->sample_spec.channels != me->input_.format.channels)
-                me->report(Change::inputChanged);
+            if (!me->stream_) return;
+            // A negative eol means that the query failed. When no source has this index any more,
+            // the source is gone or was replaced by one of the same name, whose events would be
+            // dropped above. Other failures say nothing about the source.
+            if (eol < 0) {
+                if (pa_context_errno(context) == PA_ERR_NOENTITY) me->report(Change::inputChanged);
+                return;
+            }
+            // A positive eol ends the answer and carries no source.
+            if (eol > 0 || !info) return;
+            const auto difference = changeSince(me->input_, *info);
+            if (!difference) return;
+            // Later events are compared with the new rate, so it is not reported again but a
+            // return to the old one is. Stored first, because the handler may stop the stream.
+            if (*difference == Change::rateChanged) me->input_.format.sampleRate = info->sample_spec.rate;
+            me->report(*difference);
         },
         this);
     if (!operation) return;
